When a free-block scan test fails, its output often does not say what went wrong. A failed set-up read does not give the block number. Failed counts of log messages show two numbers without the log they were counted in. A wrong page-read total does not show what the expected sum is made of, and a bare -1 or 64 for the pages left to prove is not explained. These tests run beside a live thread, so a failure may not come back on a second run. The failure output should give that context, while what the tests check stays the same.

These tests watch a background thread, so a failure in CI may depend on timing and may not show up again when I run the test locally. The text printed with the failure is then all the evidence there is. I want that text to be enough to tell which step failed and what the driver and the chip had done by then.

At present most checks print only what GoogleTest derives from the expression. The set-up loop that reads the first sector of every block asserts on FMD_ReadSector with no message. If the read fails for block 2043 in a run that starts at 2040, the output quotes block * kSectorsPerBlock as source text and reports false where true was expected. The number 2043 appears nowhere. With the new message the same failure reads "spare read of block 2043, sector 0, in the run from block 2040", followed by the driver log.

The checks that count log messages have a similar gap. If the driver creates two scan threads, the present check on the creation message reports 2 against 1 and nothing more. The order of the messages is what would explain the second thread, and the fixture already holds it in debugLog. So these checks now add the log text to their failure output.

The page-read total is the most condensed check of all. The expected value 2 * 2 + 7 * 64 + 6 is 458, and a comment above it explains the sum, but the failure output carries only the phrase "each page proven once". Suppose one blank block is proven twice: the total becomes 522, and the reader has to open the source to see that the surplus of 64 is exactly one block.

Under the new lines that failure still shows 522 and 458, and then states the parts: 2 reads per status request, 64 per blank block and 6 for block 2042. After that come the chip's own figures, with pages read at 522 and blocks erased at 1 if only the dirty block was erased. A surplus of 64 now points to a block proven twice from the output alone. The test that writes beside the scan gets the same treatment, with its verified writes named as a separate part of the sum.

The values of freePagesToProve also need a key. The function returns the pages of a block still to be proven, or -1 when the counters do not exist, so 0 and -1 mean quite different things. Several checks compare against one of them, and some have no message at all. A short constant that explains the three cases is appended to these checks. A result of -1 after a new FMD_Init then reads at once as missing counters instead of an odd page count.

The wait for the end of the scan already prints the log when it gives up, but it does not say that it gave up. Its new message states that no closing message came within 120000 waits of 1 ms, and it adds the chip figures. Zero pages read suggests a scan that never started proving, while a large count suggests one that was slow or stuck midway.

I considered listing the blocks still to be proven in that timeout message as well, and I decided against it. The counters are guarded by a lock that is held across the proof of a whole block. If the scan hangs inside a proof, a query of the counters would probably wait for that lock, and a clear timeout would turn into a test that never ends. The chip counters and the log do not depend on that lock, so they are the safer source.

Another way would be to open a SCOPED_TRACE at the top of each test, or to print the log once when a test ends. A trace message is built when the trace is opened, so it would hold the log as it was before the interesting part. Printing at the end loses information too, because the test with the second FMD_Init calls debugLog.clear() halfway through. Streaming the text into the assertion captures it at the moment of the failure.

Streaming also costs nothing on the normal path. GoogleTest evaluates the operands after the assertion only when the assertion fails, so a passing run takes no extra copy of the log and asks the board for no extra counters. That matters here, because extra locking in the test thread could hide the very interleavings these tests are meant to exercise.

Two small functions in the fixture build the shared text, one for the chip's work and one for the driver log. Each starts on a new line and says that it covers the time since the last clear, since the tests reset both the counters and the log on purpose. An empty log is reported as empty, so a missing message cannot be mistaken for a missing report. They use std::string and std::to_string, so I include the string header directly.

The memory comparisons deserve words as well. After a repeated set-up, the number of live blocks must equal the earlier count. A higher number means that old counters were left behind, and a lower one means that new counters were not allocated. The message gives both readings, because the two faults lie in different parts of the driver. The priority check gets similar help: -1 is explained as no priority having been set, and THREAD_PRIORITY_ERROR_RETURN as a handle that does not belong to a thread.

The last loop of the concurrent test compares the written sectors with what the chip holds. Its message names only the block. The position in the write sequence matters too, because an early write and a late one meet the scan at different moments, so I add it. I also add that a sector full of FF points to an erase that came after the write, which is the case the comment above the check describes.

The compared values, the order of the calls and the sleeps all stay as they are in these places, so each check passes and fails in the same cases as before. I do not plan a test for the wording itself. To check it, I would set one expected value wrong in a local build, for instance the 458 total, and read the output. What the existing tests must keep pinning down is the scan's behaviour, and that is untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "fmd/operations/free_block_scan.h"
@@ -58,14 +59,18 @@
     void findFreeBlocksUpToTheEnd(DWORD first) {
         SectorInfo info;
         for (DWORD block = first; block <= kLastBlock; ++block) {
-            ASSERT_TRUE(FMD_ReadSector(block * kSectorsPerBlock, nullptr, &info, 1));
+            ASSERT_TRUE(FMD_ReadSector(block * kSectorsPerBlock, nullptr, &info, 1))
+                << "spare read of block " << block << ", sector 0, in the run from block " << first
+                << loggedText();
         }
     }
 
     // The chip scan runs past the cached part of the (free) last block: the cache goes off.
     void endChipScan() {
         SectorInfo info;
-        ASSERT_TRUE(FMD_ReadSector(kLastBlock * kSectorsPerBlock + 1, nullptr, &info, 1));
+        ASSERT_TRUE(FMD_ReadSector(kLastBlock * kSectorsPerBlock + 1, nullptr, &info, 1))
+            << "spare read of block " << kLastBlock << ", sector 1, to switch the cache off"
+            << loggedText();
     }
 
     void waitForScanEnd() {
@@ -75,7 +80,31 @@
         for (int waited = 0; waited < 120000 && !debugLog.contains(kScanFinished); ++waited) {
             Sleep(1);
         }
-        ASSERT_TRUE(debugLog.contains(kScanFinished)) << debugLog.text();
+        ASSERT_TRUE(debugLog.contains(kScanFinished))
+            << "no closing message of the scan within 120000 waits of 1 ms" << chipWork()
+            << loggedText();
+    }
+
+    // The members below are text for failure messages only. The two functions start a new line
+    // and are called when a check has failed, so they show the state at that moment.
+
+    // What a value of freePagesToProve means.
+    static constexpr const char* kCountKey =
+        " (-1: no counters, 0: nothing to prove, above 0: pages still to prove)";
+
+    // What the chip did since its counters were last cleared.
+    static std::string chipWork() {
+        platform::hw::Counters work = counters();
+        return "\nchip since the last clear: pages read " + std::to_string(work.pagesRead) +
+               ", pages programmed " + std::to_string(work.pagesProgrammed) +
+               ", blocks erased " + std::to_string(work.blocksErased);
+    }
+
+    // What the driver printed since the log was last cleared.
+    std::string loggedText() const {
+        std::string text = debugLog.text();
+        if (text.empty()) return "\ndriver log since the last clear: empty";
+        return "\ndriver log since the last clear:\n" + text;
     }
 };
 
@@ -96,22 +125,31 @@
     FMD_GetBlockStatus(kLastBlock);
     waitForScanEnd();
 
-    EXPECT_EQ(debugLog.count("finished.@"), 1u);
-    EXPECT_EQ(debugLog.count("FMD::Create scan freeblock thread.\r\n"), 1u);
+    EXPECT_EQ(debugLog.count("finished.@"), 1u) << loggedText();
+    EXPECT_EQ(debugLog.count("FMD::Create scan freeblock thread.\r\n"), 1u)
+        << "one thread for two status requests" << loggedText();
     // Windows CE priorities run from 0, the most urgent, to 255, so 254 is next to the lowest.
-    EXPECT_EQ(priorityKept, 254);
-    EXPECT_EQ(debugLog.count("FMD::check freeblock 2042, sector 5 is dirty.\r\n"), 1u);
-    EXPECT_EQ(counters().blocksErased, 1u);
+    EXPECT_EQ(priorityKept, 254)
+        << "-1: no priority was set, " << THREAD_PRIORITY_ERROR_RETURN
+        << ": the handle was not a thread's";
+    EXPECT_EQ(debugLog.count("FMD::check freeblock 2042, sector 5 is dirty.\r\n"), 1u)
+        << "one report of the dirtied page" << loggedText();
+    EXPECT_EQ(counters().blocksErased, 1u)
+        << "only block " << kDirtyBlock << " is dirty" << loggedText();
     // Two status requests read 2 pages each, seven blank blocks take 64 reads each, and the dirty
     // block stops at its sixth page: 4 + 448 + 6 = 458.
-    EXPECT_EQ(counters().pagesRead, 2 * 2 + 7 * 64 + 6u) << "each page proven once";
+    EXPECT_EQ(counters().pagesRead, 2 * 2 + 7 * 64 + 6u)
+        << "each page proven once: 2 reads per status request, 64 per blank block, 6 for block "
+        << kDirtyBlock << chipWork() << loggedText();
     EXPECT_TRUE(sameBytes(platform::hw::erasedPage(),
-                          board().readPage(kDirtyBlock * kSectorsPerBlock + 5)));
-    EXPECT_EQ(freePagesToProve(kFirst), -1) << "the counters are released";
+                          board().readPage(kDirtyBlock * kSectorsPerBlock + 5)))
+        << "block " << kDirtyBlock << ", sector 5, after the scan";
+    EXPECT_EQ(freePagesToProve(kFirst), -1) << "the counters are released" << kCountKey;
 
     board().clearCounters();
     std::vector<BYTE> data = patternData(91, 1);
-    ASSERT_TRUE(FMD_WriteSector(kFirst * kSectorsPerBlock + 9, data.data(), nullptr, 1));
+    ASSERT_TRUE(FMD_WriteSector(kFirst * kSectorsPerBlock + 9, data.data(), nullptr, 1))
+        << "write to block " << kFirst << " after the scan" << loggedText();
     EXPECT_EQ(counters().pagesRead, 0u) << "no proving once the counters are gone";
 }
 
@@ -119,19 +157,22 @@
     findFreeBlocksUpToTheEnd(2040);
     // endChipScan has not run, so the cache is still on and the new thread can only wait.
     FMD_GetBlockStatus(kLastBlock);
-    ASSERT_TRUE(debugLog.contains("FMD::Create scan freeblock thread.\r\n"));
+    ASSERT_TRUE(debugLog.contains("FMD::Create scan freeblock thread.\r\n"))
+        << "the status request for block " << kLastBlock << " starts the scan" << loggedText();
     board().clearCounters();
     std::size_t liveBlocks = platform::LocalMemory::liveBlocks();
     Sleep(20);
 
-    ASSERT_NE(FMD_Init(nullptr, nullptr, nullptr), nullptr);
-
-    EXPECT_EQ(counters().pagesRead, 0u) << "nothing proven while the cache was on";
-    EXPECT_FALSE(debugLog.contains(kScanFinished));
-    EXPECT_EQ(freePagesToProve(2040), 0) << "fresh counters";
+    ASSERT_NE(FMD_Init(nullptr, nullptr, nullptr), nullptr) << "second set-up" << loggedText();
+
+    EXPECT_EQ(counters().pagesRead, 0u)
+        << "nothing proven while the cache was on" << loggedText();
+    EXPECT_FALSE(debugLog.contains(kScanFinished)) << "stopped, not finished" << loggedText();
+    EXPECT_EQ(freePagesToProve(2040), 0) << "fresh counters" << kCountKey;
     // The old counters were freed and new ones allocated, so the number of live blocks stays the
     // same.
-    EXPECT_EQ(platform::LocalMemory::liveBlocks(), liveBlocks);
+    EXPECT_EQ(platform::LocalMemory::liveBlocks(), liveBlocks)
+        << "more: the old counters were not freed, fewer: no new counters were allocated";
 
     debugLog.clear();
     findFreeBlocksUpToTheEnd(2046);
@@ -139,10 +180,13 @@
     Sleep(50);
     // Conditions for proving are met again, but no status request has been made since FMD_Init. A
     // drop below 64 would mean that the old thread was still alive.
-    EXPECT_EQ(freePagesToProve(2046), 64) << "the stopped scan must not wake up";
-    EXPECT_FALSE(debugLog.contains(kScanFinished));
-    FMD_GetBlockStatus(kLastBlock);
-    EXPECT_EQ(debugLog.count("FMD::Create scan freeblock thread.\r\n"), 1u) << "once per init";
+    EXPECT_EQ(freePagesToProve(2046), 64)
+        << "the stopped scan must not wake up" << kCountKey << loggedText();
+    EXPECT_FALSE(debugLog.contains(kScanFinished))
+        << "no status request since the second set-up" << loggedText();
+    FMD_GetBlockStatus(kLastBlock);
+    EXPECT_EQ(debugLog.count("FMD::Create scan freeblock thread.\r\n"), 1u)
+        << "once per init" << loggedText();
     waitForScanEnd();
 }
 
@@ -169,18 +213,22 @@
     initThread.join();
     CloseHandle(lock);
 
-    EXPECT_EQ(handle, &nandContext);
-    EXPECT_EQ(freePagesToProve(1000), 0);
-    EXPECT_EQ(freePagesToProve(kLastBlock), 0);
-    EXPECT_EQ(platform::LocalMemory::liveBlocks(), liveBlocks);
+    EXPECT_EQ(handle, &nandContext) << "set-up beside the scan" << loggedText();
+    EXPECT_EQ(freePagesToProve(1000), 0) << "block 1000 after the new set-up" << kCountKey;
+    EXPECT_EQ(freePagesToProve(kLastBlock), 0)
+        << "block " << kLastBlock << " after the new set-up" << kCountKey;
+    EXPECT_EQ(platform::LocalMemory::liveBlocks(), liveBlocks)
+        << "more: the stopped scan left memory behind, fewer: no new counters were allocated";
     std::vector<BYTE> data = patternData(93, 1);
-    ASSERT_TRUE(FMD_WriteSector(1500 * kSectorsPerBlock, data.data(), nullptr, 1));
+    ASSERT_TRUE(FMD_WriteSector(1500 * kSectorsPerBlock, data.data(), nullptr, 1))
+        << "write to block 1500 after the new set-up" << loggedText();
 }
 
 TEST_F(ScanThreadTest, ReleaseForUnloadStopsTheScanAndFreesItsState) {
     findFreeBlocksUpToTheEnd(2040);
     FMD_GetBlockStatus(kLastBlock);
-    ASSERT_TRUE(debugLog.contains("FMD::Create scan freeblock thread.\r\n"));
+    ASSERT_TRUE(debugLog.contains("FMD::Create scan freeblock thread.\r\n"))
+        << "the status request for block " << kLastBlock << " starts the scan" << loggedText();
     // Baselines are taken while the thread waits with the cache on; the differences of one below
     // are thus the counters' lock and their memory.
     std::size_t handles = platform::openHandleCount();
@@ -188,12 +236,13 @@
 
     releaseFreeBlockScan();
 
-    EXPECT_EQ(freePagesToProve(2040), -1);
+    EXPECT_EQ(freePagesToProve(2040), -1) << "the counters are released" << kCountKey;
     EXPECT_EQ(platform::openHandleCount(), handles - 1) << "the counters lock is closed";
     EXPECT_EQ(platform::LocalMemory::liveBlocks(), liveBlocks - 1) << "the counters are freed";
-    EXPECT_FALSE(debugLog.contains(kScanFinished));
-    ASSERT_NE(FMD_Init(nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(freePagesToProve(2040), 0) << "a later set-up starts afresh";
+    EXPECT_FALSE(debugLog.contains(kScanFinished)) << "stopped, not finished" << loggedText();
+    ASSERT_NE(FMD_Init(nullptr, nullptr, nullptr), nullptr)
+        << "set-up after the release" << loggedText();
+    EXPECT_EQ(freePagesToProve(2040), 0) << "a later set-up starts afresh" << kCountKey;
 }
 
 TEST_F(ScanThreadTest, WritesBesideTheScanProveEachBlockOnce) {
@@ -227,16 +276,21 @@
     // The status request reads 2 pages, 247 of the 248 blocks take 64 reads, the dirty one 6 and
     // the verified writes 3: 2 + 15808 + 6 + 3 = 15819. The sum holds whether a write or the scan
     // proves a block first.
-    EXPECT_EQ(counters().pagesRead, 2 + (kBlocksFound - 1) * 64 + 6 + kVerifiedWrites);
-    EXPECT_EQ(debugLog.count("FMD::check freeblock 1900, sector 5 is dirty.\r\n"), 1u);
-    EXPECT_EQ(counters().blocksErased, 1u);
+    EXPECT_EQ(counters().pagesRead, 2 + (kBlocksFound - 1) * 64 + 6 + kVerifiedWrites)
+        << "each page proven once: 2 reads for the status request, 64 per blank block, 6 for block "
+        << kDirtyBlock << ", 1 per verified write" << chipWork() << loggedText();
+    EXPECT_EQ(debugLog.count("FMD::check freeblock 1900, sector 5 is dirty.\r\n"), 1u)
+        << "one report of the dirtied page" << loggedText();
+    EXPECT_EQ(counters().blocksErased, 1u)
+        << "only block " << kDirtyBlock << " is dirty" << loggedText();
     for (std::size_t i = 0; i < std::size(written); ++i) {
         RawPage raw = board().readPage(written[i] * kSectorsPerBlock + 1);
         // Checked after the scan has ended, because an erase of block 1900 that came after its
         // write would have wiped the data.
         EXPECT_TRUE(sameBytes(std::span(data).subspan(i * kBytesPerSector, kBytesPerSector),
                               std::span(raw).first(kBytesPerSector)))
-            << "block " << written[i];
+            << "block " << written[i] << ", sector 1, write " << i + 1 << " of "
+            << std::size(written) << "; all FF points to an erase after the write";
     }
 }
 
